A filtered export returns a line count or an error, and nothing about how it got there. When one runs slowly, nobody can tell whether its pieces came from a single read, were read a second time because of long lines, or fell back to the map. Running out of memory while filtering also looks like a failed write. When the environment has QUORVEL_EXPORT_STATS=1, print a one-line summary to standard error once the pieces are done and the output is flushed. It should give the outcome, lines, source position reached and how the pieces were obtained. Without it, results and output stay as they are.

The export works piece by piece. A worker makes one read that is meant to cover the piece and both of its ends, and if that works it filters a `substr` of that read. If not, it calls `worker.read`, which reads the piece again, or uses the map when the piece is longer than `sizes.max_read` or the second read fails. All these routes give the same output bytes but at very different cost, and the present code keeps no record of which one a piece took.

The error side loses information too. A `std::bad_alloc` while a piece is being filtered becomes `ExportError{Kind::Write, ENOMEM}`, which has the same kind as a failed write to the target. `ExportError` has no field for a position either, so a stopped or truncated export does not say how far into the source it got. The information exists inside this function and is discarded when it returns.

The public result is a variant of a count and an `ExportError`, declared in a header that other code relies on, so I leave it alone. A new error kind for memory would change what callers get today. A summary on standard error, requested through the environment, adds the missing facts without touching any signature. Standard output is unsuitable because an export may be writing its lines there.

I make the switch strict: only the exact value `1` turns the summary on. An unset variable, or `0`, leaves standard error silent. The variable is looked up once, after the workers have finished, so the lookup costs nothing per piece. The counting itself is always on, because it amounts to a few additions for each piece, and a piece is nominally 4 MiB.

Each piece gets an `Origin`. It starts as `NotFiltered`, which remains true when the stop flag was already set before the piece began. Once the bytes are chosen, an empty piece becomes `NoLine`, a piece inside the first read becomes `OneRead`, and the others are told apart by comparing `piece.data()` with `worker.buffer.data()`. That comparison is reliable because `worker.read` returns either its own buffer or a part of the map, and it is made after the call, when any resize of the buffer has already happened.

The `catch` block overwrites the origin with `OutOfMemory`. This matters because `filter_buffer_runs` runs after the origin is set and can itself run out of memory. The returned error keeps its kind and its `ENOMEM`, so callers handle it as before. The summary calls the outcome failed, gives the OS error and counts the piece as out of memory, which separates this case from a target that could not be written.

The first read gets its own count. When `read_fully` fails, `read` stays empty and the code carries on through `worker.read`. Without that count, a second read caused by a read error would look the same as one caused by a long line. An empty `read` can only mean failure here, since every piece begins before the end of the file and so asks for at least one byte.

Workers run in parallel, so the counters need protection. The existing rule is that `turns` changes only in a piece's turn, and I follow it: the origin and the failed-read flag are local to the piece and are added to the totals inside `in_turn`. That avoids atomics. Every piece takes its turn whether or not it failed, so the origin counts add up to the number of pieces whenever the loop completes normally.

The source position moves to `from + piece.size()` only after `write_runs` returns without an error. After a failure it therefore marks the end of the last piece handed over whole. It does not promise that those bytes reached the target, because the writer buffers its output and a final flush can still fail. The line count has the same meaning, so the wording of the summary must not claim more than that.

Consider a file of 8,388,608 bytes with the default sizes, where one line starts at offset 4,000,000 and the next at 4,300,000. The first piece is cut at 4,194,304 and its read reaches 4,259,840, so the end of the long line lies outside it and 4,300,000 bytes are read again. The second piece finds both ends in its own read. Today the caller gets just the line count. With the variable set to `1`, the summary also says 1 piece in one read, 1 read again, 0 mapped, and source byte 8388608 of 8388608. If filtering the first piece ran out of memory instead, the caller would still get `Kind::Write` with `ENOMEM`, and the summary would show 1 out of memory and source byte 0.

The end of the function has to change shape, because it returns from four places and the summary belongs on all of them. I gather the outcome in `turns.error`, in the existing order: an earlier error first, then the flush, then a truncated source, then a stop. Each check runs only when there is no error yet, so the returned value is the one returned today. An exception that leaves `parallel_blocks` still propagates without a summary. The outcome also describes writing to `fd` alone; replacing a target file happens later, in `write_to_target`.

A test should use small `PieceSizes` with a line longer than the tail, capture standard error, and check that the piece counts add up and that at least one piece was read again. Lowering `max_read` below that piece's length should move it to the mapped count. A run with the stop flag already set should report its pieces as not filtered and still return `Kind::Stopped`. With the variable unset, the test should pin down that standard error stays empty and that the exported bytes and the returned count are the same as with it set.

@@ -4,6 +4,11 @@
 // starts found by each worker itself, are filtered on the data-parallel pool; a worker that
 // is done waits for the pieces before its own to be written, then writes its own, so the
 // output is in file order and only one piece per worker is held.
+// QUORVEL_EXPORT_STATS=1 in the environment prints how the pieces were come by, and how
+// far the export got, as one line on standard error.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +54,57 @@
   return end;
 }
 
+// How a piece's bytes were come by.
+enum class Origin {
+  OneRead,      // the read that also found its ends
+  ReadAgain,    // a second read: a line ends past the first one's tail, or that one failed
+  Mapped,       // the map: the piece is longer than a read may be, or its reads failed
+  NoLine,       // no line starts in the piece
+  OutOfMemory,  // given up while it was read or filtered
+  NotFiltered,  // the stop flag was set before it was begun
+};
+
+// What an export did with its pieces, beyond the lines it returns.
+struct ExportStats {
+  std::array<std::size_t, 6> pieces{};  // by Origin
+  std::size_t failed_reads = 0;         // pieces whose first read failed
+  ByteOffset reached = 0;               // end of the last piece handed to the writer whole
+
+  void add(Origin origin, bool first_read_failed) {
+    ++pieces[static_cast<std::size_t>(origin)];
+    if (first_read_failed) ++failed_reads;
+  }
+  std::size_t of(Origin origin) const { return pieces[static_cast<std::size_t>(origin)]; }
+};
+
+bool stats_wanted() {
+  const char* value = std::getenv("QUORVEL_EXPORT_STATS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* outcome_of(const std::optional<ExportError>& error) {
+  if (!error) return "written";
+  if (error->kind == Kind::Truncated) return "source truncated";
+  if (error->kind == Kind::Stopped) return "stopped";
+  return "failed";
+}
+
+// One call, so that the line stays whole beside other output. The lines and the bytes are
+// those handed to the writer: after a failure, some may not have reached the target.
+void print_stats(const ExportStats& stats, std::uint64_t lines, ByteCount size,
+                 const std::optional<ExportError>& error) {
+  std::fprintf(stderr,
+               "filtered export: %s (os error %d), %llu lines, source byte %llu of %llu; "
+               "pieces: %zu in one read, %zu read again, %zu mapped, %zu without a line start, "
+               "%zu out of memory, %zu not filtered; %zu first reads failed\n",
+               outcome_of(error), error ? error->os_error : 0,
+               static_cast<unsigned long long>(lines),
+               static_cast<unsigned long long>(stats.reached),
+               static_cast<unsigned long long>(size), stats.of(Origin::OneRead),
+               stats.of(Origin::ReadAgain), stats.of(Origin::Mapped), stats.of(Origin::NoLine),
+               stats.of(Origin::OutOfMemory), stats.of(Origin::NotFiltered), stats.failed_reads);
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,6 +120,7 @@
   struct Written {
     std::optional<ExportError> error;
     std::uint64_t lines = 0;
+    ExportStats stats;
   } turns;
   detail::InOrder order;
 
@@ -86,6 +143,8 @@
     std::optional<ExportError> failed;
     Bytes piece;
     ByteOffset from = 0;
+    Origin origin = Origin::NotFiltered;
+    bool first_read_failed = false;
     worker.runs.clear();
     if (!control.stopped()) {
       try {
@@ -103,23 +162,37 @@
         from = line_start_from(bytes, read, read_from, p * sizes.piece);
         const ByteOffset to = line_start_from(bytes, read, read_from, (p + 1) * sizes.piece);
         const auto size = static_cast<std::size_t>(to - from);
-        piece = !read.empty() && from >= read_from && to <= read_to
-                    ? read.substr(from - read_from, size)
-                    : worker.read(map.fd(), bytes, from, size, sizes.max_read);
+        first_read_failed = read.empty();
+        const bool in_read = !first_read_failed && from >= read_from && to <= read_to;
+        piece = in_read ? read.substr(from - read_from, size)
+                        : worker.read(map.fd(), bytes, from, size, sizes.max_read);
+        if (piece.empty()) {
+          origin = Origin::NoLine;
+        } else if (in_read) {
+          origin = Origin::OneRead;
+        } else {
+          origin = piece.data() == worker.buffer.data() ? Origin::ReadAgain : Origin::Mapped;
+        }
         filter_buffer_runs(piece, 0, std::nullopt, worker.matcher, worker.spans, worker.runs);
       } catch (const std::bad_alloc&) {
         failed = ExportError{Kind::Write, ENOMEM};
+        origin = Origin::OutOfMemory;
       }
     }
     order.in_turn(p, [&] {
+      turns.stats.add(origin, first_read_failed);
       if (!turns.error) turns.error = failed;
-      if (!turns.error && !control.stopped()) turns.error = write_runs(piece, from, worker.runs);
+      if (!turns.error && !control.stopped()) {
+        turns.error = write_runs(piece, from, worker.runs);
+        if (!turns.error) turns.stats.reached = from + piece.size();
+      }
     });
   });
   if (!turns.error) turns.error = writer.flush();
+  if (!turns.error && !source.intact()) turns.error = ExportError{Kind::Truncated, 0};
+  if (!turns.error && control.stopped()) turns.error = ExportError{Kind::Stopped, 0};
+  if (stats_wanted()) print_stats(turns.stats, turns.lines, bytes.size(), turns.error);
   if (turns.error) return *turns.error;
-  if (!source.intact()) return ExportError{Kind::Truncated, 0};
-  if (control.stopped()) return ExportError{Kind::Stopped, 0};
   return turns.lines;
 }
 
